When a TzpSkinStdLabel loses its skin data, because SkinData is set to null or the skin data component is destroyed, it keeps the old description index and is not re-sized or repainted. It should fall back at once, so that DescriptionIndex() and the label's appearance match its unskinned state.

Both ways of losing the skin data stop halfway. Notification sets m_skinData to nullptr on opRemove and does nothing else, so m_index still refers to an entry of a component that is going away. SetSkinData re-points the reference but calls ChangeSkinData only for a non-null value, and its own comment admits that null leaves the old index until the next DoDrawText. Nothing in either path requests that draw, so the label can keep its skinned size and text until something else repaints it.

ChangeSkinData already reloads the description and re-sizes, and the class contract says that it repaints too, so I use it for the loss as well. Resetting m_index alone would correct DescriptionIndex() but leave the old size and pixels in place. In SetSkinData I record whether the value differs before SetReference runs, because afterwards m_skinData probably equals value already. The call then happens for a non-null value or for a real change. Setting the same skin data again still reloads, and setting null on a label that has none still does nothing.

Notification needs more care, because the skin data often dies together with the form that owns the label. In that case the label already has csDestroying, and measuring or invalidating it is pointless and possibly unsafe. I therefore reset m_index unconditionally and call ChangeSkinData only when csDestroying is absent. If the removal is announced a second time, m_skinData is already null and the condition no longer matches. I expect AdjustBounds to cope with a label that has no parent, since assigning skin data to such a label already takes the same path, but that still has to be checked.

Take a label whose description is at index 3. After SetSkinData(nullptr), SkinData() is null today while DescriptionIndex() still returns 3 until a draw or measure happens; with the new code it returns -1 as soon as the setter returns. Deleting the skin data component gives the same 3 today and -1 afterwards. A test should pin down both routes, check that an auto-sized label gets its unskinned bounds without a paint in between, and destroy a form that owns both the label and the skin data.

@@ -45,8 +45,14 @@
 void TzpSkinStdLabel::Notification(TComponent* component, TOperation operation)
 {
     TLabel::Notification(component, operation);
-    if (operation == opRemove && component == m_skinData)
+    if (operation == opRemove && component == m_skinData) {
         m_skinData = nullptr;
+        m_index = -1; // it named an entry of the skin data that is going away
+        // Fall back to the unskinned look now, unless the label is being destroyed as well (a form
+        // taking down both).
+        if (!ComponentState().Contains(csDestroying))
+            ChangeSkinData();
+    }
 }
 
 void TzpSkinStdLabel::LoadSkinDescription()
@@ -61,13 +67,14 @@
 
 void TzpSkinStdLabel::SetSkinData(TzpSkinData* value)
 {
-    if (m_skinData != value) {
+    const bool changed = m_skinData != value;
+    if (changed) {
         // The reference is only re-pointed on a real change.
         SetReference(this, m_skinData, value);
     }
-    // Setting the same data again still reloads the description and re-sizes. Setting null leaves
-    // the old index, but the next DoDrawText reloads it to -1.
-    if (value)
+    // Setting the same data again still reloads the description and re-sizes. Going from skin data
+    // to null does too, which drops the old index; null on a label without skin data does nothing.
+    if (value || changed)
         ChangeSkinData();
 }
 
